When a host move is played, the engine is told what to do through a list that pairs pending flags with engine needs. That list covers 13 of the 18 flags and doesn't mention the rest, so a deliberate omission looks the same as a forgotten one. A flag added later without a need would compile, and its moves would silently lose their extra work. Which needs count as an IR rebuild is kept in a second, separate list. Please have every pending flag accounted for, with the build failing otherwise, and keep the rebuild answer with the needs. What each move does today must not change.

For each parameter row, `needs_of` goes through `change_classes` and, inside that loop, through a local table of 13 flag/need pairs. A need is collected when the class's flag equals the pair's flag and the predicate applies to the row's identifier. A class whose flag has no pair matches nothing, so it contributes nothing and no one hears about it. At the other end, `halvane_play_change` works out its result by masking the needs with `rebuild_needs`, a constant written out by hand far from that table.

Today's behaviour is right as far as these lines show; the weakness is in how it is kept. `pending_flag_count` is 18, so five flags are missing: `flag_update_acknowledge`, `flag_programs_changed`, `flag_buffer_silence`, `flag_program_load` and `flag_tempo`. For buffer silence the comment above the function hints at the reason, since the rebuild a move starts empties what the slot stops running. For the others the table says nothing. A new flag would slip through in the same way, and a new need that starts a rebuild could be added to the table but forgotten in `rebuild_needs`. The engine would then rebuild while the front is told that no rebuild started.

I give the table exactly `pending_flag_count` entries, in the order of the flag block, with a need of 0 for each flag that asks nothing of a single move. A `static_assert` checks that the entry at each position names the flag with that number. If the block grows to 19 flags and the table does not, the last entry is value-initialised, its flag reads 0 instead of 18, and the build stops. Swapped or repeated entries fail the same check.

A `switch` over the enumeration would be the obvious alternative, but a missing case there gives at most a compiler warning, and only when that warning is enabled. The sized table with its assertion is enforced by the language itself. It also lets the code index directly by `c.flag`, so the inner search loop is no longer needed.

The rebuild answer moves into the same entries as a `rebuilds` member that defaults to false and is true for the four partial and full IR flags. I considered deriving the `rebuild_needs` mask from the table, but once the result is worked out per row there is nothing left to mask. Each row therefore holds a small `move_effect` with its needs and its rebuild answer. It is still computed once at load, and the audio thread only reads it.

One detail needs care. At present a predicate runs only when its flag has a pair, so the buffer-silence predicate is never called from here. I keep that by testing for a need of 0 before calling `applies`. These calls happen during static initialisation, and I would rather not start running another predicate at that point without a reason. The post-EQ narrowing keeps its condition and its shift and only works on `all.needs` now.

Two moves show that the results hold. Take `flt3_gain`, which presumably raises only the post-EQ flag. Today its needs start as 126976, the five band bits, and narrow to 16384 for band 3; masked with `rebuild_needs` they give 0, so the function returns false. With the new table the needs are again 16384, and `rebuilds` stays false. A row that raises only `flag_ir1_partial` has needs of 256 today, and the mask, which is 3840, turns that into true. Afterwards the needs are still 256, and the entry's own `rebuilds` gives true.

The signature of `halvane_play_change` and the arguments it gives `take_host_move` stay the same, so callers have nothing to adapt. A test worth having would play one move of each kind and compare the result with whether a rebuild was asked for: an IR partial row, an IR full row, a single post-EQ band and a chorus or delay row. Completeness of the table needs no runtime test, because the assertion settles it at compile time.

@@ -9,8 +9,11 @@
 
 namespace {
 
-constexpr uint32_t rebuild_needs = VST_Plugin::need_ir1_partial | VST_Plugin::need_ir2_partial |
-                                   VST_Plugin::need_ir1_full | VST_Plugin::need_ir2_full;
+// What a move asks of the engine besides taking its word, and whether that starts an IR rebuild.
+struct move_effect {
+  uint32_t needs = 0;
+  bool rebuilds = false;
+};
 
 // The post-EQ band whose filter a row's word sets ("flt3_gain": band 3), or 0 where it sets every band (the LFO
 // rates, the master switch).
@@ -22,33 +25,46 @@
 // What the engine must do for a move of each row, besides taking its word: the bridge's flags for the same
 // change, read from the same predicates, the post EQ narrowed to the band the row belongs to. What a slot stops
 // running with a move (the slot switched off, a section or pair) is emptied by the rebuild the move starts.
-uint32_t needs_of(char const* id) {
+move_effect effect_of(char const* id) {
   struct need {
     pending_flag flag;
     uint32_t need;
+    bool rebuilds = false;
   };
-  static constexpr need needs[] = {
-      {flag_ir1_partial, VST_Plugin::need_ir1_partial}, {flag_ir2_partial, VST_Plugin::need_ir2_partial},
-      {flag_ir1_full, VST_Plugin::need_ir1_full},       {flag_ir2_full, VST_Plugin::need_ir2_full},
+  // Every pending flag, in the block's order; 0 where a single move asks nothing of the engine.
+  static constexpr need needs[pending_flag_count] = {
+      {flag_update_acknowledge, 0}, {flag_programs_changed, 0},  // the move brings its word itself
+      {flag_ir1_partial, VST_Plugin::need_ir1_partial, true}, {flag_ir2_partial, VST_Plugin::need_ir2_partial, true},
+      {flag_ir1_full, VST_Plugin::need_ir1_full, true}, {flag_ir2_full, VST_Plugin::need_ir2_full, true},
+      {flag_buffer_silence, 0},                 // left to the rebuild the move starts
+      {flag_program_load, 0}, {flag_tempo, 0},  // not a matter of one row's move
       {flag_chorus_master, VST_Plugin::need_master_chorus}, {flag_chorus_ir1, VST_Plugin::need_ir1_chorus},
       {flag_chorus_ir2, VST_Plugin::need_ir2_chorus},   {flag_delay_master, VST_Plugin::need_master_delay},
       {flag_delay_ir1, VST_Plugin::need_ir1_delay},     {flag_delay_ir2, VST_Plugin::need_ir2_delay},
-      {flag_pitch_ir1, VST_Plugin::need_ir1_pitch},     {flag_pitch_ir2, VST_Plugin::need_ir2_pitch},
-      {flag_post_eq, VST_Plugin::need_post_eq},
+      {flag_post_eq, VST_Plugin::need_post_eq},         {flag_pitch_ir1, VST_Plugin::need_ir1_pitch},
+      {flag_pitch_ir2, VST_Plugin::need_ir2_pitch},
   };
-  uint32_t all = 0;
-  for (change_class const& c : change_classes)
-    for (need const& n : needs)
-      if (c.flag == n.flag && c.applies(id)) all |= n.need;
-  if (int const band = post_eq_band_of(id); band > 0 && (all & VST_Plugin::need_post_eq))
-    all = (all & ~VST_Plugin::need_post_eq) | VST_Plugin::need_post_eq_band1 << (band - 1);
+  static_assert([] {
+    for (int f = 0; f < pending_flag_count; ++f)
+      if (needs[f].flag != f) return false;
+    return true;
+  }(), "every pending flag has its entry, in the block's order");
+  move_effect all;
+  for (change_class const& c : change_classes) {
+    need const& n = needs[c.flag];
+    if (n.need == 0 || !c.applies(id)) continue;
+    all.needs |= n.need;
+    all.rebuilds |= n.rebuilds;
+  }
+  if (int const band = post_eq_band_of(id); band > 0 && (all.needs & VST_Plugin::need_post_eq))
+    all.needs = (all.needs & ~VST_Plugin::need_post_eq) | VST_Plugin::need_post_eq_band1 << (band - 1);
   return all;
 }
 
 // Per row of the parameter table, worked out once when the plug-in is loaded, never on the audio thread.
-std::array<uint32_t, parameter_row_count> const row_needs = [] {
-  std::array<uint32_t, parameter_row_count> rows{};
-  for (int r = 0; r < parameter_row_count; ++r) rows[static_cast<std::size_t>(r)] = needs_of(parameter_table[r].id);
+std::array<move_effect, parameter_row_count> const row_effects = [] {
+  std::array<move_effect, parameter_row_count> rows{};
+  for (int r = 0; r < parameter_row_count; ++r) rows[static_cast<std::size_t>(r)] = effect_of(parameter_table[r].id);
   return rows;
 }();
 
@@ -61,9 +77,9 @@
   if (!row || row->position < 0 || row->word < 0) return false;  // the program selector waits for the round
   SRodaZavo_Private p{};
   if (instance.read_private_data(private_data_field, 0, sizeof p, &p) != AAX_SUCCESS || !p.engine) return false;
-  uint32_t const needs = row_needs[static_cast<std::size_t>(row - parameter_table)];
-  p.engine->take_host_move(row->position, row->word, normalized, post, needs);
-  return (needs & rebuild_needs) != 0;
+  move_effect const& effect = row_effects[static_cast<std::size_t>(row - parameter_table)];
+  p.engine->take_host_move(row->position, row->word, normalized, post, effect.needs);
+  return effect.rebuilds;
 }
 
 void halvane_play_tempo(aax_host::plugin_instance& instance, double beats_per_minute) {
